Quoted strings in the title lumps only resolve \n and \t; any other character after a backslash stands for itself. A level name with a color code such as \cG or \c[Gold] therefore shows stray letters, and a character written as a hexadecimal or octal code shows its digits. Please leave color codes out of the string value and turn numeric codes into the byte they name, with a zero code giving nothing. A backslash before a line break should join the two lines. Strings must still end at the same quote, and malformed codes must not swallow title text.

The string branch of Scan copies characters into token.Value until it meets a closing quote. When it meets a backslash, it takes the next character at once, so that an escaped quote does not end the string. It then translates n and t, and every other character stands for itself. That rule is right for a quote or a second backslash, but it is wrong for escapes that are longer than one character.

Color codes are the clearest case. The text formats that this scanner reads let a title carry \c followed by a letter, or by a color name in square brackets. The present code drops only the backslash, so the c and the code after it become part of the title. Numeric escapes go wrong in the same way, because \x27 loses its backslash and leaves x27 in the middle of a word.

Take the string "\cGHell\x27s Gate" as an example. Under the present lines its Value is cGHellx27s Gate. Under the new lines the color code disappears and \x27 becomes an apostrophe, so Value is Hell's Gate. The s after the code is not a hexadecimal digit, but it would be left alone even if it were one, since a hexadecimal code takes at most two digits.

A second example is "\c[Gold]Caf\303\251". Today it gives c[Gold]Caf303251. With the change it gives Caf followed by the bytes 0xC3 and 0xA9, which are the UTF-8 form of an accented e. I keep the codes at byte level and do no conversion, because Value is a string of bytes and a raw UTF-8 title is already copied through byte by byte.

The scanner is the right place for this, not the code that uses its tokens. Once Scan has dropped the backslash, a caller cannot tell the code \cG from a title that really begins with cG. The map title and LANGUAGE readers all take their strings from this class, so resolving the escapes here serves them together and needs no new member or parameter.

I considered keeping the color codes in Value as a control byte plus their letter, so that a caller could use the colors later. That would oblige each caller to strip them before it shows a title, and one that forgets would still show the stray letter. Dropping them fits what these strings are for, and a comment on the constructor says that Value no longer contains them. The same control byte written as \x1c or \034 means the same thing as \c, so I treat it alike.

The most important property to preserve is where a string ends. If the reader of a color code took any character after \c, it could take the closing quote, or it could take the backslash of an escaped quote and let that quote close the string early. So SkipColorCode accepts a letter, one of the signs + - * !, or a bracketed name, and it leaves anything else for the loop. A bracketed name that contains a quote is not accepted as a name either.

Malformed color codes should cost as little title text as possible. If the bracket has no end, only \c is dropped and the bracket and the words after it stay in the title. I also limit the search for the closing bracket to kMaxColorName characters of name. Without that limit, a text with a great many unclosed brackets and no quote would be searched to its end again for each of them.

Numeric codes need a few decisions. Hexadecimal codes take up to two digits and octal codes up to three, and ReadCharCode stops before a digit that would push the value past 255. Thus \400 is read as \40, a space, followed by a plain 0, and nothing wraps around silently. A \x with no hexadecimal digit after it still gives x, and \8 still gives 8, because neither one is a numeric code.

A code of zero gives nothing. A NUL byte inside a title is of no use to anyone who displays it, and it would probably cut the title short wherever it is handled as a C string. Because the escape reader must be able to say that an escape yields no character, it returns std::optional<char>, and the loop appends only when there is a value. That is why the optional header is needed.

A backslash at the end of a line currently puts the line break itself into Value. I make it join the lines instead, which is what a writer who puts a backslash there most likely intends. Files may have either kind of line ending, so a carriage return and the line feed after it count as one break. A lone carriage return counts as a break too. A line break without a backslash is copied as before.

The bound on Value keeps its meaning, since it still counts only the characters that are kept, and the rest of a long string is passed over to its closing quote. One visible consequence concerns strings that are used as names: in the include name "maps\123", the digits are now an octal code, so the result is mapsS where it used to be maps123. Such a name already lost its backslash, so I do not think a working file depends on it.

Tests should pin down the two example strings above, and also that \n, \t, an escaped quote, an escaped backslash and a backslash that ends the text keep their results. The edge cases that deserve their own checks are \c directly before the closing quote, \c before an escaped quote, and an unclosed bracket. I would add \400, \x without digits, \0, and a backslash before both kinds of line ending. Each of the cases with quotes should also read the token after the string, so that a shifted end would be noticed.

@@ -4,15 +4,99 @@
 #include "maptitles/TitleLimits.h"
 #include "text/AsciiText.h"
 
+#include <optional>
 #include <utility>
 
 namespace kb {
 
 namespace {
+
+// The byte that \c in a string stands for; it opens a color code.
+constexpr char kColorEscape = '\x1c';
+// The longest color name looked for between brackets, so that many unclosed ones stay cheap.
+constexpr std::size_t kMaxColorName = 32;
 
 // A NUL byte separates words as white space does.
 bool IsSpace(char c) {
     return IsAsciiSpace(c) || c == '\0';
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsAsciiDigit(c)) {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads at most maxDigits digits, and no more than fit in a byte, and leaves at after them. Gives
+// -1 when there is no digit.
+int ReadCharCode(std::string_view text, std::size_t& at, int base, int maxDigits) {
+    int code = -1;
+    for (int k = 0; k < maxDigits && at < text.size(); ++k) {
+        const int digit = DigitValue(text[at]);
+        const int next = (code < 0 ? 0 : code * base) + digit;
+        if (digit < 0 || digit >= base || next > 0xFF) {
+            break;
+        }
+        code = next;
+        ++at;
+    }
+    return code;
+}
+
+// Passes over the color after \c: a letter, a sign or a name in brackets. Anything else is left,
+// above all a quote or a backslash, so that the string ends where it would without the code.
+void SkipColorCode(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return;
+    }
+    const char c = text[at];
+    if (IsAsciiLetter(c) || c == '+' || c == '-' || c == '*' || c == '!') {
+        ++at;
+    } else if (c == '[') {
+        const std::string_view name = text.substr(at + 1, kMaxColorName + 1);
+        const std::size_t end = name.find_first_of("]\"");
+        if (end != std::string_view::npos && name[end] == ']') {
+            at += end + 2;
+        }
+    }
+}
+
+// Resolves the escape whose backslash is just before at, and leaves at after it. Gives nothing for
+// a color code, a line break (the lines are joined) and a NUL.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c == 'n') {
+        return '\n';
+    }
+    if (c == 't') {
+        return '\t';
+    }
+    if (c == '\r' || c == '\n') {
+        if (c == '\r' && at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        return std::nullopt;
+    }
+    int code = -1;
+    if (c == 'c') {
+        code = kColorEscape;
+    } else if (c == 'x') {
+        code = ReadCharCode(text, at, 16, 2);
+    } else if (c >= '0' && c <= '7') {
+        --at; // the first digit is part of the code
+        code = ReadCharCode(text, at, 8, 3);
+    }
+    if (code < 0) {
+        return c;
+    }
+    if (code == kColorEscape) {
+        SkipColorCode(text, at);
+        return std::nullopt;
+    }
+    return code == 0 ? std::nullopt : std::optional<char>(static_cast<char>(code));
 }
 
 // These end a word without white space around them: map=MAP01 gives the word map, the symbol = and
@@ -24,7 +108,7 @@
 } // namespace
 
 // Only a view of the text is kept, and the Text of each token points into it too, so the caller's
-// buffer must outlive both; Value is a copy.
+// buffer must outlive both; Value is a copy, with escapes resolved and their color codes left out.
 TextScanner::TextScanner(std::string_view Text, bool SemicolonComments)
     : text_(Text), semicolonComments_(SemicolonComments) {}
 
@@ -59,21 +143,15 @@
         token.Type = TextToken::Kind::String;
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char d = text_[at_++];
-            // The character after a backslash is taken here, so an escaped quote does not end the
-            // string. Other than n and t it stands for itself; a backslash that ends the text is
-            // kept.
-            if (d == '\\' && at_ < text_.size()) {
-                d = text_[at_++];
-                if (d == 'n') {
-                    d = '\n';
-                } else if (d == 't') {
-                    d = '\t';
-                }
+            std::optional<char> d = text_[at_++];
+            // The character after a backslash is taken with it, so an escaped quote does not end
+            // the string. A backslash that ends the text is kept.
+            if (*d == '\\' && at_ < text_.size()) {
+                d = ReadEscape(text_, at_);
             }
             // What a title can use; the rest of a long string is passed over.
-            if (token.Value.size() < kMaxTitleLength * 4) {
-                token.Value += d;
+            if (d && token.Value.size() < kMaxTitleLength * 4) {
+                token.Value += *d;
             }
         }
         ++at_; // the closing quote, or past the end
